The clipboard output always picks its own tool and always fills the clipboard selection. Someone who has both X11 tools installed but wants xsel, who wants the primary selection, or who uses a tool other than the three known ones has no way to say so.

Let the environment variable LUMARIND_CLIPBOARD name the command, with optional arguments and quotes around words that contain blanks. A known tool named alone should get its usual arguments. A setting that cannot be followed should be an error when the clipboard is opened. When the variable is unset or empty, the choice stays as it is today.

FindClipboardCommand decides which program receives the text, and today it has just two inputs: whether WAYLAND_DISPLAY is set, and which of three fixed candidates OnPath can find. With WAYLAND_DISPLAY set the order is wl-copy, xclip, xsel; otherwise it is xclip, xsel, wl-copy. The first one found is returned together with its fixed arguments. Nothing in that function takes a wish from the user, so the decision is final however unsuitable it is for a particular desktop.

The limits show up in ordinary setups. A user who has xclip and xsel installed gets xclip under X11, even if xsel behaves better with their session. A user who wants the primary selection cannot have it, because the arguments for xclip are fixed as -selection clipboard -in. Someone whose desktop has a clipboard program with another name is worse off still, because that name is never looked for. The only workaround today is to rearrange PATH or to wrap a tool in a script that borrows a known name.

An environment variable fits better than a command-line option here. This code already reads its surroundings through WAYLAND_DISPLAY and PATH, and the right tool is a property of the desktop, not of a single run. It also needs nothing new from the rest of the program: the platform object simply calls OpenClipboardTool with no arguments, and that call can stay as it is. I call the variable LUMARIND_CLIPBOARD, because users have to type it and it should say whose setting it is.

The value has to carry arguments as well as a name, since the choice of selection is made entirely through arguments. I could pass the whole value to a shell, but that would put a shell between us and the tool and bring in expansions that nobody needs for this purpose. ClipboardCommand already holds a program and a vector of arguments, so splitting the value into words produces exactly the form that the rest of the code expects.

The splitting rules should be few enough to state in one comment. Blanks separate words, where a blank is a space, a tab or a newline, and single or double quotes keep blanks inside a word. Backslashes, dollar signs and wildcards are ordinary characters. An empty pair of quotes still makes a word, because an empty argument can be meaningful to a tool. A quote that is never closed is an error, since guessing where it should have ended could run something the user did not write.

One trap deserves its own handling. Both xclip and xsel act on the primary selection when they are given no selection argument, so LUMARIND_CLIPBOARD=xclip taken literally would succeed and leave the clipboard untouched. That is the most natural thing for a user to write. When the value has no arguments and the program's base name is a known tool, I therefore supply that tool's fixed arguments. Someone who does want the primary selection says so explicitly, for example with -selection primary.

That rule needs the candidate table in two places, so the three Candidate objects and the WAYLAND_DISPLAY ordering move from FindClipboardCommand into a helper, KnownTools. Both orders and the argument lists are carried over as they are. Copying the arguments into the new code instead would leave two lists to keep in step. The order is irrelevant to the match by name, because the three names differ, so one function can serve both uses.

A setting may reasonably give a path, such as /opt/tools/xsel. The search in OnPath is meant for bare names, so I let a name containing a slash be checked directly with access and returned as it is. The three known names contain no slash, so the automatic search never takes that branch. The comparison with the known tools uses the part after the last slash, which means /opt/tools/xsel on its own also receives --clipboard and --input.

When the chosen program cannot be found, I throw instead of continuing with the automatic search. Falling back would put the text in a place the user did not ask for and would hide a typing mistake. For the same reason, a value consisting only of blanks, or one whose first word is an empty pair of quotes, is reported as naming no program. The empty first word must be caught before the lookup: OnPath probably joins each folder with the name, so an empty name could match a folder.

A completely empty value is different. IsSet already treats a variable with an empty value as unset, and I follow that convention here, so LUMARIND_CLIPBOARD= in front of a command switches the setting off for that run. For the error numbers, kInvalidArgument suits a malformed value, and kNoClipboardTool suits a program that is not found, because its comment already covers a missing tool. ErrorText shows just the description for both, so each message starts with the variable's name to tell the user what to correct.

The timing of these errors comes for free. The ClipboardToolSink constructor calls FindClipboardCommand, so a bad setting fails when the sink is created, just as a missing tool does now. Its comment should mention the setting too, as should the description at the top, which currently presents the PATH lookup as the only route. The declaration's comment on FindClipboardCommand describes the automatic search, which stays accurate when the variable is unset; a sentence about the setting there can follow separately.

Take a machine with /usr/bin/xclip and /usr/bin/xsel and no WAYLAND_DISPLAY. Today FindClipboardCommand returns /usr/bin/xclip with -selection, clipboard, -in, whatever LUMARIND_CLIPBOARD holds. With LUMARIND_CLIPBOARD set to xsel, the new code returns /usr/bin/xsel with --clipboard and --input. With it set to xclip -selection primary -in, the result is /usr/bin/xclip with -selection, primary, -in, because the value has arguments of its own and nothing is filled in.

The failing inputs are just as definite. If the value is xcilp and no such program exists, today's code ignores it and returns xclip; the new code throws "LUMARIND_CLIPBOARD names xcilp, which is not an installed program". The value mytool "a b gives "LUMARIND_CLIPBOARD has a quote that is not closed", and a single space gives "LUMARIND_CLIPBOARD names no program". With the closing quote in place, mytool receives one argument, a b.

Tests can call FindClipboardCommand directly with a temporary folder of executable files as PATH. They should pin the fixed order with the variable unset and empty, a bare known name, a known name with arguments, a name given as a path, quoted and empty arguments, and the three errors with their numbers. A further test should check that OpenClipboardTool itself throws on a bad setting, before anything is written. Tests of the automatic search should clear LUMARIND_CLIPBOARD first, so that a developer's own setting cannot influence them.

@@ -1,5 +1,6 @@
 /*
- * A clipboard program is looked up on PATH, in an order chosen by whether WAYLAND_DISPLAY is set.
+ * LUMARIND_CLIPBOARD may name the clipboard program and its arguments. Without it, a known program
+ * is looked up on PATH, in an order chosen by whether WAYLAND_DISPLAY is set.
  * It is offered as a ByteSink that only gathers the text until Commit. Commit spawns the program
  * with the text on its standard input, its standard output on /dev/null and its standard error on
  * a pipe. Once the program exits, its exit status and whatever it has already written to standard
@@ -30,6 +31,9 @@
 // A missing tool and a tool that fails both report this number.
 constexpr std::int32_t kNoClipboardTool = errors::kUnexpected;
 
+// The user's own choice of command, as in "xclip -selection primary -in".
+constexpr const char* kCommandVariable = "LUMARIND_CLIPBOARD";
+
 struct Candidate {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,8 +45,45 @@
     return value != nullptr && *value != '\0';
 }
 
-// The program's full path on PATH, or empty.
+// The message starts with the variable's name, so that the user knows what to correct.
+[[noreturn]] void ThrowBadSetting(std::int32_t number, const std::string& problem) {
+    throw Error(number, FromUtf8(std::string(kCommandVariable) + " " + problem));
+}
+
+// The words of the user's setting. Blanks separate them, and single or double quotes keep blanks
+// inside a word. Nothing else is special: no backslash, no variable, no wildcard. Throws when a
+// quote is not closed.
+std::vector<std::string> Words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            // Even an empty pair of quotes makes a word.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') ThrowBadSetting(errors::kInvalidArgument, "has a quote that is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program's full path on PATH, or empty. A name with a slash in it is a path already: it is
+// only checked, and returned as it is.
 std::string OnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     // With PATH unset, a fixed default list is searched. An empty entry, as in "a::b", means the
     // current folder. The first executable match wins.
     const char* path = std::getenv("PATH");
@@ -56,6 +97,39 @@
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
+}
+
+// The known tools in the order they are tried. With WAYLAND_DISPLAY set, wl-copy is first.
+// Otherwise the X11 tools come first. Each tool's fixed arguments select the clipboard selection
+// and read from standard input.
+std::vector<Candidate> KnownTools() {
+    const Candidate wayland{"wl-copy", {}};
+    const Candidate xclip{"xclip", {"-selection", "clipboard", "-in"}};
+    const Candidate xsel{"xsel", {"--clipboard", "--input"}};
+    if (IsSet("WAYLAND_DISPLAY")) return {wayland, xclip, xsel};
+    return {xclip, xsel, wayland};
+}
+
+// The command the user's setting asks for, or none when it is unset. A setting that cannot be
+// followed throws: another tool might put the text where the user did not ask for it.
+std::optional<ClipboardCommand> ChosenCommand() {
+    if (!IsSet(kCommandVariable)) return std::nullopt;
+    const std::vector<std::string> words = Words(std::getenv(kCommandVariable));
+    if (words.empty() || words.front().empty()) ThrowBadSetting(errors::kInvalidArgument, "names no program");
+    const std::string program = OnPath(words.front());
+    if (program.empty()) {
+        ThrowBadSetting(kNoClipboardTool, "names " + words.front() + ", which is not an installed program");
+    }
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    // Without arguments xclip and xsel would fill the primary selection, not the clipboard, so a
+    // known tool named alone gets its fixed arguments.
+    if (arguments.empty()) {
+        const std::string name = program.substr(program.rfind('/') + 1);
+        for (const Candidate& known : KnownTools()) {
+            if (name == known.name) arguments = known.arguments;
+        }
+    }
+    return ClipboardCommand{program, arguments};
 }
 
 // SIGPIPE ignored while this lives, so that a tool that stops reading
@@ -165,7 +239,7 @@
 
 class ClipboardToolSink : public ByteSink {
 public:
-    // A missing tool is told before any input is read.
+    // A missing tool, or a setting that cannot be followed, is told before any input is read.
     ClipboardToolSink() : command_(FindClipboardCommand()) {}
     // The whole text is kept in memory until Commit.
     void Write(std::string_view bytes) override { text_.append(bytes); }
@@ -178,15 +252,10 @@
 
 }  // namespace
 
-// With WAYLAND_DISPLAY set, wl-copy is tried first. Otherwise the X11 tools come first. Each
-// candidate's fixed arguments select the clipboard selection and read from standard input.
+// The user's own setting wins. Without it, the first known tool found on PATH is taken.
 ClipboardCommand FindClipboardCommand() {
-    const Candidate wayland{"wl-copy", {}};
-    const Candidate xclip{"xclip", {"-selection", "clipboard", "-in"}};
-    const Candidate xsel{"xsel", {"--clipboard", "--input"}};
-    const std::vector<Candidate> order = IsSet("WAYLAND_DISPLAY") ? std::vector<Candidate>{wayland, xclip, xsel}
-                                                                   : std::vector<Candidate>{xclip, xsel, wayland};
-    for (const Candidate& candidate : order) {
+    if (const std::optional<ClipboardCommand> chosen = ChosenCommand()) return *chosen;
+    for (const Candidate& candidate : KnownTools()) {
         std::string program = OnPath(candidate.name);
         if (!program.empty()) return {std::move(program), candidate.arguments};
     }
